The code that converts packed colours between RGB and HSV is hard to check against the word layout. Both conversions spell out the byte positions on reading and again on writing, and the hue, saturation and value setters repeat them as bare numbers. GHSVToRGB also declares its three results uninitialised and fills them through nested branches and a switch of one-line triple assignments. State the layout once and make each sector's result readable as a colour. Every conversion and setter must return exactly what it returns today, alpha included.

GRGBToHSV and GHSVToRGB work on the same 32-bit layout. Alpha sits in the top byte, and the three bytes below it hold red, green and blue in one form and hue, saturation and value in the other. The header lists the bits of each form in separate comments, but nothing in the conversions themselves says that the two forms share their positions. Each function opens with its own shifts by 16 and 8 and masks with 0xFF, and each closes with a long return that shifts the same distances back, clamps three times and masks the alpha.

The same positions turn up a third time in the setters. SetHue passes 16, SetSaturation passes 8 and SetValue passes 0 to ReplaceHSVByte. A reader has to recall the layout to know that 8 means saturation. A wrong digit in any of these places would compile without complaint and show up only as an odd colour.

GHSVToRGB has a second awkwardness. It declares r, g and b without values, assigns them in one of three branches, and in the last branch assigns them again through a switch whose cases each hold three assignments and a break. To see which colour sector 3 gives, I have to read three separate statements, and to be sure that nothing is left unset I have to follow every path down to the return. The value 0 and saturation 0 branches use chained assignments for what is really one case.

I want one description of the layout that both conversions use. Three named shifts, kRedHueShift, kGreenSaturationShift and kBlueValueShift, carry both meanings of each byte in their names, so the setters can use them as well. A small Channels struct holds the three values as int32_t, which keeps the arithmetic signed as it is now. UnpackChannels reads a word into it, and PackChannels writes it back with the alpha of a given word. All of this belongs in the unnamed namespace beside Clamp255, because nothing outside needs it.

I considered separate types for RGB and HSV, which would stop one from being passed for the other. The public functions take and return plain uint32_t words, though, so the types would live for only a few lines inside each function and would need two pairs of helpers doing identical work. A bit-field or a union over the word would be shorter still, but bit-field order is left to the implementation and reading a union through another member is undefined in C++. Explicit shifts are the safe form, and writing them once removes the real objection to them.

Structured bindings let the conversions keep their short names. Writing const auto [r, g, b] in one and const auto [h, s, v] in the other leaves the formulas as they stand, and each first line says which form the word is in. The file already relies on std::clamp, which is C++17, so the language version allows this. The casts to int32_t in UnpackChannels are needed, because brace initialisation does not accept a narrowing conversion from uint32_t.

The clamp has to move with the packing and must not get lost. The comment above Clamp255 explains that full saturation computes as 256, one more than a byte holds. Without the clamp, the extra bit would spill into the neighbouring byte. PackChannels therefore clamps every channel before shifting it, just as both return statements do now. It masks the alpha source with 0xFF000000, so the low bytes of that word cannot leak into the result.

In GHSVToRGB the first two branches can become one test. When v is 0 the present code returns three zeros, and when s is 0 it returns v three times. With v equal to 0, v three times is also three zeros, so the condition v == 0 || s == 0 with the triple {v, v, v} covers both branches exactly. An early return there removes the else block and one level of nesting from the sector arithmetic. Each switch case can then return its own triple, so no uninitialised variable remains in that function.

Pure green with alpha 0x7F makes a good check for the first conversion. GRGBToHSV gets 0x7F00FF00, finds hue 85, a computed saturation of 256 and value 255, and returns 0x7F55FFFF after the clamp. The new code hands the same three numbers and the same word to PackChannels, which clamps 256 to 255 and gives 0x7F55FFFF again.

For the way back, take 0xA055FFFF: hue 85 with saturation and value 255, and alpha 0xA0. Here h6 is 510, the sector is 1, q is 2 and p is 0. The present switch sets r to q, g to v and b to p, and the return builds 0xA002FF00. Under the new lines, case 1 returns the triple {q, v, p}, which packs to the same word. The red of 2 is the rounding that the comment in that function already describes, and it has to stay.

The order inside the triples is the one thing that can go wrong, so I carry each case over individually: {v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, and {v, p, q} for the default. The default case must remain, since it serves sector 5, the last one that a hue byte can reach: 255 * 6 is 1530, and shifting that right by 8 gives 5. The formulas for p, q and t, along with round16, keep their exact text.

No caller has to change, because the signatures and the returned words stay the same; the ticker, for example, combines GRGBToHSV and GHSVToRGB with its own hue. The geometry tests already check both conversions with alpha and several setters, and they should pass untouched. A test pinning this down should have one hue in each of the six sectors at full saturation, plus a word with value 0 but nonzero hue and saturation, since that is where two branches become one. SetSaturation and SetValue deserve a case each too, because a swapped shift name would show there first.

@@ -131,10 +131,32 @@
 namespace {
 // Needed because full saturation computes as 255 * 256 / 255 = 256, one more than a byte holds.
 int32_t Clamp255(int32_t v) { return std::clamp(v, 0, 255); }
+
+// RGB and HSV words share one layout: alpha in the top byte, and below it red or hue, then green
+// or saturation, then blue or value.
+constexpr int kRedHueShift = 16;
+constexpr int kGreenSaturationShift = 8;
+constexpr int kBlueValueShift = 0;
+
+// The three bytes below alpha, from the highest down.
+struct Channels {
+  int32_t first, second, third;
+};
+
+Channels UnpackChannels(uint32_t word) {
+  return {int32_t((word >> kRedHueShift) & 0xFF), int32_t((word >> kGreenSaturationShift) & 0xFF),
+          int32_t((word >> kBlueValueShift) & 0xFF)};
+}
+
+// Keeps the alpha byte of alphaSource and clamps each channel to a byte.
+uint32_t PackChannels(uint32_t alphaSource, const Channels& c) {
+  return (alphaSource & 0xFF000000u) | uint32_t(Clamp255(c.first)) << kRedHueShift |
+         uint32_t(Clamp255(c.second)) << kGreenSaturationShift | uint32_t(Clamp255(c.third)) << kBlueValueShift;
+}
 }  // namespace
 
 uint32_t GRGBToHSV(uint32_t argb) {
-  const int32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+  const auto [r, g, b] = UnpackChannels(argb);
   const int32_t mx = std::max({r, g, b}), mn = std::min({r, g, b});
   const int32_t delta = mx - mn;
   int32_t h = 0, s = 0;
@@ -151,37 +173,31 @@
     if (hue < 0) hue += 0x10000;
     h = (hue >> 8) + ((hue >> 7) & 1);
   }
-  return (argb & 0xFF000000u) | uint32_t(Clamp255(h)) << 16 | uint32_t(Clamp255(s)) << 8 | uint32_t(Clamp255(v));
+  return PackChannels(argb, {h, s, v});
 }
 
 uint32_t GHSVToRGB(uint32_t ahsv) {
-  const int32_t h = (ahsv >> 16) & 0xFF, s = (ahsv >> 8) & 0xFF, v = ahsv & 0xFF;
-  int32_t r, g, b;
-  if (v == 0) {
-    r = g = b = 0;
-  } else if (s == 0) {
-    r = g = b = v;
-  } else {
-    // The high bits of h * 6 choose the sector and the low eight give the place within it. Hue 85
-    // with saturation and value 255 gives 510: sector 1, f = 65024, q = 2, hence red 2, green 255,
-    // blue 0.
-    const int32_t h6 = h * 6;
-    const int32_t sector = h6 >> 8;
-    const int32_t f = (h6 & 255) << 8;
-    auto round16 = [](int32_t x) { return (x + 0x8000) >> 16; };
-    const int32_t p = ((256 - s) * v) >> 8;
-    const int32_t q = ((256 - round16(s * f)) * v) >> 8;
-    const int32_t t = ((256 - round16(s * (65536 - f))) * v) >> 8;
-    switch (sector) {
-      case 0: r = v; g = t; b = p; break;
-      case 1: r = q; g = v; b = p; break;
-      case 2: r = p; g = v; b = t; break;
-      case 3: r = p; g = q; b = v; break;
-      case 4: r = t; g = p; b = v; break;
-      default: r = v; g = p; b = q; break;
-    }
-  }
-  return (ahsv & 0xFF000000u) | uint32_t(Clamp255(r)) << 16 | uint32_t(Clamp255(g)) << 8 | uint32_t(Clamp255(b));
+  const auto [h, s, v] = UnpackChannels(ahsv);
+  // Value 0 is black and saturation 0 a grey, whatever the hue: all three channels equal v.
+  if (v == 0 || s == 0) return PackChannels(ahsv, {v, v, v});
+  // The high bits of h * 6 choose the sector and the low eight give the place within it. Hue 85
+  // with saturation and value 255 gives 510: sector 1, f = 65024, q = 2, hence red 2, green 255,
+  // blue 0.
+  const int32_t h6 = h * 6;
+  const int32_t sector = h6 >> 8;
+  const int32_t f = (h6 & 255) << 8;
+  auto round16 = [](int32_t x) { return (x + 0x8000) >> 16; };
+  const int32_t p = ((256 - s) * v) >> 8;
+  const int32_t q = ((256 - round16(s * f)) * v) >> 8;
+  const int32_t t = ((256 - round16(s * (65536 - f))) * v) >> 8;
+  switch (sector) {
+    case 0: return PackChannels(ahsv, {v, t, p});
+    case 1: return PackChannels(ahsv, {q, v, p});
+    case 2: return PackChannels(ahsv, {p, v, t});
+    case 3: return PackChannels(ahsv, {p, q, v});
+    case 4: return PackChannels(ahsv, {t, p, v});
+    default: return PackChannels(ahsv, {v, p, q});
+  }
 }
 
 uint32_t GColor::ReplaceHSVByte(int shift, uint32_t byte) {
@@ -192,6 +208,6 @@
   return mValue;
 }
 
-uint32_t GColor::SetHue(uint32_t hue) { return ReplaceHSVByte(16, hue); }
-uint32_t GColor::SetSaturation(uint32_t saturation) { return ReplaceHSVByte(8, saturation); }
-uint32_t GColor::SetValue(uint32_t value) { return ReplaceHSVByte(0, value); }
+uint32_t GColor::SetHue(uint32_t hue) { return ReplaceHSVByte(kRedHueShift, hue); }
+uint32_t GColor::SetSaturation(uint32_t saturation) { return ReplaceHSVByte(kGreenSaturationShift, saturation); }
+uint32_t GColor::SetValue(uint32_t value) { return ReplaceHSVByte(kBlueValueShift, value); }
